The shortcut settings offer three capture shortcuts, so several rows can exist at once, but the interplay between them needs more cover in the row tests. Please pin four situations: a combination given up by one row is taken over by another; two rows record at the same time and the shortcuts return after the second finishes; two rows run a shortcut test together, one passing and the other timing out; and an older row for a slot stops after a newer row has taken its place. A mistake here would silently break somebody's shortcuts. The application's behaviour stays as it is.

The checks next to the four places I want to extend look mainly at what one row does: a `taken()` message, the three grabs being back after a recording, a single capture after a press, a passed result that survives `stop()`. Rows do not live alone, though. Area, Window and Timed share one settings store, one set of grabs and one owner, so each row's actions reach the others through that owner. I want tests whose outcome depends on two rows being alive together.

The owner's interface tells me where such mistakes could hide. `GlobalHotKeySet` keeps its suspenders as a set of `QUuid` and keeps one test sink per slot together with the token of the row that installed it. `removeTestSink` is documented to remove a sink only when it belongs to the caller. These are exactly the rules that a single row cannot exercise, because with one token a plain flag or an unconditional removal gives the same answers.

The first case is a hand-over. Area applies `ctrlAltShift3` and so gives up Ctrl+Shift+2, and then Window applies that freed combination. The clash check compares against the stored bindings of the other slots, so Window must get it, and `registered()` must read `area`. I also press the keys and expect `captures` to hold just `HotKeySlot::Window`. That last check matters because a grab still tied to Area's action would otherwise go unnoticed.

The second case is overlapping recordings. With `first` and `second` both armed, the owner holds two suspenders. When `first` ends, one remains, so `grabCount()` has to stay at 0. When `second` ends, none remains and the count returns to 3. If the suspension were a simple on/off flag, the count would already be 3 after `first` ends, and a grabbed combination would go to its capture instead of the recorder that is still listening. The check in the middle is therefore the important one, and the final 3 shows that nothing stays suspended.

The third case runs two shortcut tests side by side. Both rows start listening, and a press of `window` must pass the Window row while the Area row still reports `Kind::Listening`. Advancing the clock by `12s`, the full listening time, must then turn Area into `Kind::Failed` and leave Window at `passed()`. This pins two separate things: a press reaches only the sink of its own slot, and passing one test cancels only that row's timeout. I compare just the kind of the failure, because its wording is a separate matter that this case has no need to repeat.

The fourth case concerns two rows for the same slot, as could happen when a view is rebuilt before the old one is finished. Creating `newer` replaces the sink that `older` installed. When `older` then stops, it asks for its sink to be removed, and the owner has to ignore that request because the token does not match. I put `newer` in front so that it takes a press without `startTest()`, and I expect a passed result and an empty `captures`. If the removal ignored the token, the press would start a capture and `newer` would remain idle.

I considered testing `GlobalHotKeySet` directly with made-up tokens instead. That would check the set, but not that each `ShortcutEditor` passes its own token, which is the other half of the rule. Going through real rows covers both halves, and the fixture's `editor()` already connects a row to the owner, so no further set-up is needed. I also prefer four small tests to one long scenario, since a failure then names the rule that broke.

None of this asks for a change in the application. The expectations rest on the documented behaviour of the owner and the editor, and the only part I infer is that each editor probably creates a fresh `ownerToken`. The overlapping recordings would expose it if it did not, because two equal tokens would collapse into one suspender and the grabs would return too early.

@@ -128,6 +128,18 @@
     superShiftA.save("hotkey.captureTimed", store);
     row->apply(superShiftA);
     EXPECT_EQ(row->taken(), "Super+Shift+A is already the timed capture shortcut. Pick another.");
+}
+
+// Once Area has moved to another combination, its old one no longer clashes and captures for Window.
+TEST_F(ShortcutEditorTest, aCombinationGivenUpByOneRowIsFreeForAnother)
+{
+    const auto areaRow = editor(HotKeySlot::Area);
+    const auto windowRow = editor(HotKeySlot::Window);
+    areaRow->apply(ctrlAltShift3);
+    windowRow->apply(area);
+    EXPECT_EQ(windowRow->registered(), area);
+    EXPECT_TRUE(press(area));
+    EXPECT_EQ(captures, std::vector{HotKeySlot::Window});
 }
 
 // After a refusal the row holds two combinations: binding() is the one the user asked for,
@@ -230,6 +242,19 @@
     EXPECT_EQ(hotKeys.grabCount(), 3);
 }
 
+// Each recording row suspends under its own token, so the first to end must not free the keys.
+TEST_F(ShortcutEditorTest, theSuspensionLastsUntilTheLastRecordingEnds)
+{
+    const auto first = editor(HotKeySlot::Area);
+    const auto second = editor(HotKeySlot::Window);
+    first->setRecording(true);
+    second->setRecording(true);
+    first->setRecording(false);
+    EXPECT_EQ(hotKeys.grabCount(), 0);
+    second->setRecording(false);
+    EXPECT_EQ(hotKeys.grabCount(), 3);
+}
+
 // Reset deletes the stored value and does not write the default in its place, so the slot again
 // counts as never changed. It also ends a recording in progress.
 TEST_F(ShortcutEditorTest, resetToDefaultRemovesTheStoredBinding)
@@ -304,6 +329,21 @@
     // Still the one capture from before, so the press with the window in front was used up by the
     // row.
     EXPECT_EQ(captures.size(), 1u);
+}
+
+// A press passes only the test of its own slot; the other row listens on until its own timeout.
+TEST_F(ShortcutEditorTest, testsOfTwoRowsEndIndependently)
+{
+    const auto areaRow = editor(HotKeySlot::Area);
+    const auto windowRow = editor(HotKeySlot::Window);
+    areaRow->startTest();
+    windowRow->startTest();
+    EXPECT_TRUE(press(window));
+    EXPECT_EQ(windowRow->test(), ShortcutTestState::passed());
+    EXPECT_EQ(areaRow->test().kind, Kind::Listening);
+    clock.advance(12s);
+    EXPECT_EQ(areaRow->test().kind, Kind::Failed);
+    EXPECT_EQ(windowRow->test(), ShortcutTestState::passed());
 }
 
 TEST_F(ShortcutEditorTest, twelveSilentSecondsFailTheTestWithTheExplanation)
@@ -374,6 +414,18 @@
     EXPECT_EQ(armed->test(), ShortcutTestState::passed());
 }
 
+// A newer row for the same slot replaces the sink, and the older one must not take it away.
+TEST_F(ShortcutEditorTest, stoppingAnOlderRowKeepsTheSinkOfTheNewerOne)
+{
+    const auto older = editor(HotKeySlot::Area);
+    const auto newer = editor(HotKeySlot::Area);
+    newer->setFrontmost(true);
+    older->stop();
+    EXPECT_TRUE(press(area));
+    EXPECT_EQ(newer->test(), ShortcutTestState::passed());
+    EXPECT_TRUE(captures.empty());
+}
+
 // The owner may hold the sink longer than the row lives. The sink must therefore notice that its
 // editor is gone and answer no, which lets the press capture, and must not reach into a destroyed
 // object.
